Two settings do not survive when a ribbon description is written to XML and read back. A combo box or font combo box whose width is 0 comes back with the width 108. A font combo box whose edit box is switched off comes back with it switched on. The text simply lacks these values, so the reader keeps what a new description of that type starts with.

Both settings should come back as they were written. Descriptions that already survive the round trip should keep producing exactly the text they produce today.

The writers leave a value out when it equals the default handed to the Format helper. That is safe only if a new description of the same type starts with that value, because a missing tag tells the reader nothing. `CDARARibbonEditDesc::Write` passes 0 as the default for `WIDTH`, and `CDARARibbonComboBoxDesc::Write` passes `FALSE` as the default for `EDIT_BOX`. Both functions also serve types that start with something else.

`CDARARibbonComboBoxDesc::Write` begins by calling `CDARARibbonEditDesc::Write`, so a combo box's width goes through the edit's line. I know that the combo box constructor sets `m_nWidth` to 108 and that the font combo box constructor sets `m_bHasEditBox` to `TRUE`. For those types 0 and `FALSE` are real settings, yet they are exactly the values that get dropped.

Take a combo box with `m_nWidth` 0. Today `FormatIntTag(L"WIDTH", 0, 0)` yields an empty string, no `WIDTH` tag appears, and the description read back has the width 108. With the new condition the type name is not `Edit`, so a `WIDTH` tag holding 0 is written and the reader gets its 0. For a font combo box with `m_bHasEditBox` set to `FALSE`, today's text has no `EDIT_BOX` tag and the value returns as `TRUE`. Afterwards the tag is there with `FALSE`.

The obvious alternative is to pass each type's own starting value as the default: 108 for combo boxes and `TRUE` for the font combo box. That would also round-trip, but it would remove `WIDTH` from every combo box at 108 and `EDIT_BOX` from every font combo box with its edit box on. Both tags are written today, because 108 differs from 0 and `TRUE` differs from `FALSE`. I don't want saved text to change where nothing is wrong with it, so these types write the tag whatever the value is. The only descriptions whose output changes are the ones that come back wrong now.

The palette button already follows this rule for `BUTTON_MODE`: it picks a default opposite to the value, so that the tag is always written. It does so with a local called `omitted` that needs a three-line comment to explain. I put the idea into two small file-local helpers, `FormatIntTagAlways` and `FormatBoolTagAlways`, and let the palette use the second one, so that the three places read alike. For a palette the helper passes `!bValue`, which is the same default as today's `!m_bIsButtonMode`. The other palette types still compare with `TRUE`, so the output there does not change.

The integer helper needs a default that can never equal the value, and the bitwise complement is one for any `int`: 0 is compared with -1, and 108 with -109. Going through `FormatIntTag` and `FormatBoolTag` keeps the formatting of numbers and truth values in one place. I select by `GetTypeName()`, as the palette code does. A plain `Edit` still leaves out a width of 0, and a plain `ComboBox` still leaves out an edit box that is off, since those are their starting values.

Nothing has to change on the reading side, because both tags are already written today for other values and are presumably read without regard to what they hold. Text saved earlier without the tag still reads as 108 or as edit box on, since the lost setting cannot be recovered from it. The comment at the top of the file says that writers leave out every value that equals its default, so it needs to mention this exception.

A test should write and read back a `ComboBox` and a `ComboBox_Font` with the width 0, and a `ComboBox_Font` with the edit box off, and compare the members. It should also pin the text that must stay: `WIDTH` with 108 for an untouched combo box, no `WIDTH` for an `Edit` at 0, and no `EDIT_BOX` for a plain combo box with the edit box off. For `BUTTON_MODE`, a palette should show the tag for both values, and a colour button only for `FALSE`.

@@ -1,7 +1,9 @@
 // The descriptions' XML form. Readers take elements out of the text with the
 // tag parser, so a class first removes the blocks that may hold elements with
 // its own names (children, menus), then reads its values, then hands the rest
-// to its base class. Writers leave out every value that equals its default.
+// to its base class. Writers leave out every value that equals its default,
+// except where classes sharing one Write start with different values: those
+// that do not start with the common default always write the tag.
 #include "officeui/ribbon/DARARibbonDesc.h"
 
 #include "officeui/ribbon/DARATagParser.h"
@@ -141,6 +143,20 @@
     SIZE value = size;
     if (parser.ReadSize(lpszTag, value))
         size = value;
+}
+
+// The two helpers below are for a tag whose starting value differs between the classes that share
+// one Write. A class that does not start with the common default has to write the tag whatever the
+// value is, because a missing tag leaves the reader with that class's own starting value.
+CString FormatIntTagAlways(LPCTSTR lpszTag, int nValue)
+{
+    // The complement differs from the value for every int, so the value never counts as a default.
+    return CDARARibbonElementDesc::FormatIntTag(lpszTag, nValue, ~nValue);
+}
+
+CString FormatBoolTagAlways(LPCTSTR lpszTag, BOOL bValue)
+{
+    return CDARARibbonElementDesc::FormatBoolTag(lpszTag, bValue, !bValue);
 }
 
 }  // namespace
@@ -565,7 +581,12 @@
 void CDARARibbonEditDesc::Write(CString& strText) const
 {
     CDARARibbonButtonDesc::Write(strText);
-    AppendLine(strText, FormatIntTag(L"WIDTH", m_nWidth, 0));
+    // The combo boxes are written here too, but they start with a width of 108: without the tag,
+    // their width of 0 would read back as 108.
+    if (GetTypeName() == L"Edit")
+        AppendLine(strText, FormatIntTag(L"WIDTH", m_nWidth, 0));
+    else
+        AppendLine(strText, FormatIntTagAlways(L"WIDTH", m_nWidth));
     AppendLine(strText, FormatIntTag(L"WIDTH_FLOATY", m_nWidthFloaty, 0));
     AppendLine(strText, FormatBoolTag(L"SPIN_BUTTONS", m_bHasSpinButtons, FALSE));
     // INT_MAX is the default of both limits, so a real limit of 0 differs from it and is written.
@@ -594,7 +615,12 @@
 void CDARARibbonComboBoxDesc::Write(CString& strText) const
 {
     CDARARibbonEditDesc::Write(strText);
-    AppendLine(strText, FormatBoolTag(L"EDIT_BOX", m_bHasEditBox, FALSE));
+    // A font combo box starts with the edit box on: without the tag, one that is switched off
+    // would read back as on.
+    if (GetTypeName() == L"ComboBox")
+        AppendLine(strText, FormatBoolTag(L"EDIT_BOX", m_bHasEditBox, FALSE));
+    else
+        AppendLine(strText, FormatBoolTagAlways(L"EDIT_BOX", m_bHasEditBox));
     AppendLine(strText, FormatBoolTag(L"DROPDOWN_LIST", m_bHasDropDownList, TRUE));
     AppendLine(strText, FormatBoolTag(L"DROPDOWN_LIST_RESIZE", m_bResizeDropDownList, TRUE));
     CString items;
@@ -635,11 +661,10 @@
     // A missing BUTTON_MODE reads as FALSE for a palette and TRUE for the
     // colour and undo buttons: a palette writes it always, so that a
     // palette in button mode stays one.
-    const BOOL omitted = GetTypeName() == L"Button_Palette" ? !m_bIsButtonMode : TRUE;
-    // For a palette, omitted is the opposite of the value, so the two differ in both cases: TRUE
-    // is compared with FALSE and written, FALSE with TRUE and written. The other types compare
-    // with TRUE and so write the tag only for FALSE.
-    AppendLine(strText, FormatBoolTag(L"BUTTON_MODE", m_bIsButtonMode, omitted));
+    if (GetTypeName() == L"Button_Palette")
+        AppendLine(strText, FormatBoolTagAlways(L"BUTTON_MODE", m_bIsButtonMode));
+    else
+        AppendLine(strText, FormatBoolTag(L"BUTTON_MODE", m_bIsButtonMode, TRUE));
     AppendLine(strText, FormatBoolTag(L"MENU_RESIZE", m_bEnableMenuResize, FALSE));
     AppendLine(strText, FormatBoolTag(L"MENU_RESIZE_VERTICAL", m_bMenuResizeVertical, FALSE));
 }
